The browser's record of a frame is kept in one shape and rebuilt in another each time `MyDisplay` flushes. Describing one recorded call also takes an enum value, a table row in the same position and a matching call in the wrapper, and the room for four arguments is written out separately in several places. Any of these can drift apart without an error, and the page would then show a wrong name or wrong arguments. Keep the frame's record in a single form, with each call described in one place. What the page receives for a frame must stay exactly the same.

The record of a frame exists twice at present. While the frame is drawn, `Record` fills an array of `Call` structs, each with a `kind`, an `argumentCount` and four doubles. When `__wrap_glFlush` runs, it declares four local arrays, `names`, `floats`, `counts` and `arguments`, and loops over the calls to copy them across. Of what is recorded about the calls, only those four arrays and the call count are passed to `HandFrameToPage`. The struct form therefore has no reader except the loop that takes it apart.

The description of a call is also spread out. `CallKind` gives each call a number, and `kCallKinds` turns that number back into a name and a `takesFloats` flag by position. The wrapper must then pass the right enumerator to `Record`. Nothing ties the enum's order to the table's order. If someone inserts an enumerator in the middle of one and not the other, the code still compiles, and the page shows one call under another call's name.

The `takesFloats` flag has a similar weakness, because it restates something the compiler already knows. `__wrap_glTranslatef` receives `GLfloat` arguments and `RecordCube` receives a `GLdouble`, but both are turned into a list of doubles before `Record` sees them. The type is lost there, so the table has to supply it again by hand. If the type reaches `Record`, the flag can be derived from it and cannot disagree with the wrapper's signature.

The third repeated fact is the number four. It is the size of the `arguments` array in `Call`, the multiplier for the flat array and the loop bound in `__wrap_glFlush`, and a literal in the JavaScript index `4 * i + k`. These must all agree, because the page finds a call's arguments purely by that arithmetic. I want one constant for it on the C++ side, and I want the JavaScript to be told the value.

The simplest cure is to let `Frame` hold the columns that `HandFrameToPage` reads, so that recording a call writes its final entries directly. The flush then passes pointers into `frame` and has nothing to build. The enum, its table and the `Call` struct lose their purpose and can go. Each wrapper passes the name as a string literal, next to the arguments it is about to send on to GL, so the whole description of a call sits on one line.

I considered the opposite direction, which is to keep the array of structs and have the JavaScript walk it. That would put the struct's field offsets and padding into the `EM_JS` body as bare numbers, which is a worse hidden agreement than the one I am removing. Plain columns of a single element type are easy to index from `HEAP32`, `HEAPU32` and `HEAPF64`, and the existing JavaScript already reads them that way. It therefore needs only the stride as an extra parameter.

For the arguments I prefer a `std::array` over the present `std::initializer_list<double>`. Its element type and its length are both template parameters, so `Record` can derive the float flag with `std::is_same_v` and can check the length with a `static_assert`. The present code writes `call.arguments[k++]` with no check on `k`. No wrapper passes more than four arguments, so this causes no fault now, but in the flat layout a fifth argument would land in the next call's space. Rejecting it at compile time costs nothing at run time.

`glLoadIdentity` needs some care because it has no arguments from which a type could be deduced. Its table row says `true` for floats, and the page receives that flag today even though the argument list is empty. I therefore pass an empty array of `GLfloat` explicitly, which keeps the flag at 1. The other calls can rely on class template argument deduction, so `std::array{x, y, z}` becomes three `GLfloat` values and `std::array{size}` becomes one `GLdouble`. The header for `std::optional` already requires C++17, so deduction is available.

As an example, take a frame that calls `glLoadIdentity()`, `glTranslatef(0.6f, 0, 0)` and `glutSolidCube(0.3)`. At present the translation is stored as a `Call` with kind 1 and count 3. The flush then looks up row 1 of the table and copies all four argument slots to positions 4 to 7 of the flat array. With the new form, `Record` writes the name, the flag 1 and the count 3 at index 1, and the three widened floats at positions 4 to 6. In both cases the page gets `glTranslatef`, `floats` true and the arguments 0.6000000238418579, 0 and 0.

The cube in the same frame is the call at index 2. Its edge is a double, so it is recorded as 0.3 at position 8 with a count of 1, and its flag must be 0. Today that 0 comes from the table's `false`, and afterwards it comes from `size` being a `GLdouble`. This difference matters to the page, because a widened float and a true double need different treatment if the number is to be shown as it was passed. The widening itself remains a `static_cast<double>`, which is exact for every float.

The guard on the number of calls keeps its meaning. `Record` still returns early when `callCount` equals `kMaxCalls`, which is 16, so a seventeenth call in one frame is not recorded, and its wrapper still sends it on to GL. Slots beyond a call's count may hold values from an earlier frame. That is harmless, since the JavaScript loop reads only as many arguments as `counts` gives, and the `Call` structs have the same leftovers today.

There is one change in lifetime to think through. The flush now passes pointers into the global `frame` instead of into local copies. `HandFrameToPage` runs synchronously, and it builds the JavaScript list of calls from the heap before it hands anything over. The strings and numbers in that list are JavaScript values, not views of the heap. Even if the page's handler led to another frame being recorded, the call data already gathered would not change. The names are string literals, so their pointers stay valid throughout.

The behaviour while the learner's calls are in force is not part of this work. The three placement wrappers still return before recording anything, and the flush still takes its early branch to `HandLearnerFrameToPage`. The order within each wrapper stays as it is too, with the record first and the real GL call second. `RecordCube` keeps its signature, which matters because the web platform code calls it with the cube's size.

A test should pin down the object the page receives, since that is the contract here. For one frame containing a translation, a rotation and a cube, it should check the names in order, the `floats` flags, including true for `glLoadIdentity`, and the exact argument values. The rotation is the most useful case, because it fills all four slots, and an error in the stride would show up in the call that follows it. A second frame with fewer calls than the first should show that no entries from the earlier frame leak through.

@@ -13,7 +13,8 @@
 #include <emscripten.h>
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <type_traits>
 
 #include "learner_calls_web.h"
 #include "program_clock_web.h"
@@ -21,31 +22,19 @@
 
 namespace {
 
-// The calls a frame can make on the model-view matrix, named for the page here and nowhere else.
-enum CallKind : int { kLoadIdentity, kTranslate, kRotate, kScale, kSolidCube };
-
-struct CallKindName {
-  const char* name;
-  bool takesFloats;  // glutSolidCube's edge is a double; the others take floats
-};
-
-constexpr CallKindName kCallKinds[] = {
-    {"glLoadIdentity", true}, {"glTranslatef", true},   {"glRotatef", true},
-    {"glScalef", true},       {"glutSolidCube", false},
-};
-
-struct Call {
-  int kind;
-  int argumentCount;
-  std::array<double, 4> arguments;  // floats widened exactly; the cube's edge is a double
-};
-
 // MyDisplay makes at most seven model-view calls; the bound is only a guard against a frame that
 // never flushes.
 constexpr int kMaxCalls = 16;
+// The room each call has for arguments: as many as glRotatef takes.
+constexpr int kMaxArguments = 4;
 
+// One frame's record, in the columns HandFrameToPage reads. Entry i of names, floats and counts
+// belongs to the frame's call i, whose arguments start at kMaxArguments * i.
 struct Frame {
-  std::array<Call, kMaxCalls> calls;
+  std::array<const char*, kMaxCalls> names{};
+  std::array<int, kMaxCalls> floats{};  // 1 where the call takes floats, 0 where doubles
+  std::array<int, kMaxCalls> counts{};
+  std::array<double, kMaxArguments * kMaxCalls> arguments{};  // floats widened, which is exact
   int callCount = 0;
   std::array<GLfloat, 16> matrix{};  // column-major, as GL gives it
   bool hasMatrix = false;
@@ -53,16 +42,20 @@
 
 Frame frame;
 
-// A float argument as the page receives it: widened, which is exact.
-double Wide(GLfloat value) { return static_cast<double>(value); }
-
-void Record(int kind, std::initializer_list<double> arguments) {
+// Adds a call to the frame's record under the name the page shows. Whether it takes floats follows
+// from the type its arguments are passed in, so they come here unconverted.
+template <typename Value, std::size_t kCount>
+void Record(const char* name, const std::array<Value, kCount>& arguments) {
+  static_assert(std::is_same_v<Value, GLfloat> || std::is_same_v<Value, GLdouble>,
+                "a recorded call takes floats or doubles");
+  static_assert(kCount <= kMaxArguments, "a recorded call has room for kMaxArguments");
   if (frame.callCount == kMaxCalls) return;
-  Call& call = frame.calls[frame.callCount++];
-  call.kind = kind;
-  call.argumentCount = static_cast<int>(arguments.size());
-  int k = 0;
-  for (double argument : arguments) call.arguments[k++] = argument;
+  const int i = frame.callCount++;
+  frame.names[i] = name;
+  frame.floats[i] = std::is_same_v<Value, GLfloat> ? 1 : 0;
+  frame.counts[i] = static_cast<int>(kCount);
+  int k = kMaxArguments * i;
+  for (Value argument : arguments) frame.arguments[k++] = static_cast<double>(argument);
 }
 
 }  // namespace
@@ -72,14 +65,14 @@
 // page shows exactly what was held. The tick is the one the page's clock line shows.
 EM_JS(void, HandFrameToPage,
       (const char* const* names, const int* floats, const double* arguments, const int* counts,
-       int callCount, const float* matrix, int drawModeHeld, float spinAngleHeld,
-       float scaleFactorHeld, int tick),
+       int argumentStride, int callCount, const float* matrix, int drawModeHeld,
+       float spinAngleHeld, float scaleFactorHeld, int tick),
       {
         var calls = [];
         for (var i = 0; i < callCount; ++i) {
           var args = [];
           for (var k = 0; k < HEAP32[(counts >> 2) + i]; ++k) {
-            args.push(HEAPF64[(arguments >> 3) + 4 * i + k]);
+            args.push(HEAPF64[(arguments >> 3) + argumentStride * i + k]);
           }
           calls.push({
             name : UTF8ToString(HEAPU32[(names >> 2) + i]),
@@ -109,25 +102,25 @@
 void __wrap_glLoadIdentity() {
   frame.callCount = 0;
   frame.hasMatrix = false;
-  Record(kLoadIdentity, {});
+  Record("glLoadIdentity", std::array<GLfloat, 0>{});
   __real_glLoadIdentity();
 }
 
 void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
   if (LearnerCalls()) return;
-  Record(kTranslate, {Wide(x), Wide(y), Wide(z)});
+  Record("glTranslatef", std::array{x, y, z});
   __real_glTranslatef(x, y, z);
 }
 
 void __wrap_glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   if (LearnerCalls()) return;
-  Record(kRotate, {Wide(angle), Wide(x), Wide(y), Wide(z)});
+  Record("glRotatef", std::array{angle, x, y, z});
   __real_glRotatef(angle, x, y, z);
 }
 
 void __wrap_glScalef(GLfloat x, GLfloat y, GLfloat z) {
   if (LearnerCalls()) return;
-  Record(kScale, {Wide(x), Wide(y), Wide(z)});
+  Record("glScalef", std::array{x, y, z});
   __real_glScalef(x, y, z);
 }
 
@@ -138,17 +131,8 @@
     HandLearnerFrameToPage();
     return;
   }
-  std::array<const char*, kMaxCalls> names{};
-  std::array<int, kMaxCalls> floats{};
-  std::array<int, kMaxCalls> counts{};
-  std::array<double, 4 * kMaxCalls> arguments{};
-  for (int i = 0; i < frame.callCount; ++i) {
-    names[i] = kCallKinds[frame.calls[i].kind].name;
-    floats[i] = kCallKinds[frame.calls[i].kind].takesFloats ? 1 : 0;
-    counts[i] = frame.calls[i].argumentCount;
-    for (int k = 0; k < 4; ++k) arguments[4 * i + k] = frame.calls[i].arguments[k];
-  }
-  HandFrameToPage(names.data(), floats.data(), arguments.data(), counts.data(), frame.callCount,
+  HandFrameToPage(frame.names.data(), frame.floats.data(), frame.arguments.data(),
+                  frame.counts.data(), kMaxArguments, frame.callCount,
                   frame.hasMatrix ? frame.matrix.data() : nullptr, drawMode, spinAngle, scaleFactor,
                   static_cast<int>(program_clock::Tick()));
 }
@@ -156,7 +140,7 @@
 }  // extern "C"
 
 void RecordCube(GLdouble size) {
-  Record(kSolidCube, {size});
+  Record("glutSolidCube", std::array{size});
   glGetFloatv(GL_MODELVIEW_MATRIX, frame.matrix.data());
   frame.hasMatrix = true;
 }
